The RPL getters that hand out a stored header or stream field promise the value as it stands, but nothing holds them to it. If such a field changes type, or a getter is pointed at a field of another type, the code still compiles: a number is converted silently, and a text may become a reference to a temporary. Such a mismatch should fail the build for these getters, including the stored values that frames buffered and length read. Signatures, results and the two setters must stay the same for callers.

Most getters here have one statement: they return a field of `state->header` or of `state` itself. The opening comment says they return the stored field as it stands. That is true today because the declared return type and the field's type happen to agree: `int32_t` with `int32_t`, `float` with `float`, and `const std::string&` with `std::string`. Nothing in the getters states that the two must agree, so the promise rests on whoever edits the structures remembering to look here.

The cause is ordinary C++ conversion in a return statement. An arithmetic field of another type converts to `int32_t` implicitly, with at most a warning if the build asks for one. `RplHeader` already has such a neighbour: `marker` is a `uint32_t`. `RplState` has many more, because its ring positions are `int64_t` while its counters are `int32_t`. A counter that is widened one day, or a getter written against the wrong member, would go on compiling.

The texts are the worse case. `RPL_GetName`, `RPL_GetDate`, `RPL_GetSoundType` and `RPL_GetAuthor` return references. If one of those fields became a character array or a `const char*`, the return statement would build a temporary `std::string` and bind the reference to it, and the caller would hold a dangling reference. Many compilers warn about this, but whether this build turns that warning into an error still has to be checked.

I want the compiler to reject the mismatch in the getters themselves. Pointers to data members do this without extra machinery, because `int64_t RplState::*` does not convert to `int32_t RplState::*`, and neither does any other pair of distinct value types. So each getter names its member, and a small helper with fixed parameter and return types reads it. `HeaderText`, `HeaderNumber` and `HeaderRate` cover the three kinds of header value, and `StreamNumber` covers the counters in `RplState`. They sit in an unnamed namespace, so no other file sees them.

I considered a `static_assert` with `std::is_same` beside each getter. It gives the same protection, but it repeats the field name on a second line, and the assertion and the return can then drift apart. Brace initialisation in the returns is another candidate. It refuses narrowing for the numbers, but it does nothing useful for the texts, since a `std::string` can still be built from a character pointer.

A single function template is tempting because it would replace four helpers with one or two. However, if the value type is deduced from the member pointer, the template returns whatever type the field has, and the getter converts that result just as it does now. The protection would hold only where each call spelled out the type argument, and one forgotten argument would lose it silently. Four plain functions with fixed types leave nothing to forget.

A concrete case shows the difference. Suppose a getter returning `int32_t` is written as `return state->header.marker;`, and the header holds `kRplHeaderMarker`, which is 0x9F82C384. Under the present style this compiles, and on the usual two's complement targets the caller receives -1618820220 instead of 2676147076. Under the new style the body would be `HeaderNumber(state, &RplHeader::marker)`, which does not compile, because a `uint32_t RplHeader::*` cannot be passed as an `int32_t RplHeader::*`.

Correct calls give the same values as before. With 40 frames available and 25 shown, `RPL_GetFramesBuffered` returns 15 under the present lines, and it still returns 15 when the first count comes through `StreamNumber` and the second through `RPL_GetFramesShown`. A movie of 2500 frames at 12.5 frames a second still has a length of 200 seconds, because `RPL_GetLength` keeps the same conversion to `float` and the same division and only obtains the rate from `RPL_GetFramesPerSecond`.

Those two computed getters need the change as well. `RPL_GetFramesBuffered` subtracts two stored counters, and if either became 64-bit, the difference would be narrowed on return. `RPL_GetLength` divides by the stored rate, and a rate of another type would change the arithmetic without any notice. Reading the values through the checked path closes both cases. I leave alone the cast in the total frame count, because it narrows a 64-bit result openly and on purpose.

Reference lifetime needs some care in `HeaderText`. It must return `const std::string&` and not a copy, otherwise the getters themselves would return references to temporaries. Since `state` points to a const object, applying the member pointer to `state->header` yields a const lvalue inside the state, so the reference is the one callers get today. The rule that the texts must not be used after the state is gone therefore stays, and so does the sentence in the opening comment that says so.

There is a limit I accept: the type check cannot tell two members of the same type apart. A getter that names `height` where it means `width` still compiles, as it does now. Tests have to cover that, and they already compare most of these getters with distinct header values, such as a height of 144, a depth of 15 and a sound rate of 11025. I would make sure the width is compared with a value of its own as well. The rejection itself happens at compile time, so an ordinary runtime test cannot pin it down.

Two smaller things go along with this. The opening comment should say that the header and stream getters go through helpers that accept only a matching field, so that the next getter is written the same way. The code also names `RplHeader` directly now, so I include `movie/rpl_format.h` here and do not rely on another header to bring it in. The drift step getter and both setters stay as they are: the drift step belongs to the sound's sync record, which may be absent, and neither the header nor the stream state holds it.

@@ -1,69 +1,94 @@
 /*
  * Answers callers' questions about an open movie from its stream state and header. Most getters
- * return a stored field as it stands; total frames, frames buffered and length are worked out on
- * each call. The two setters change the frame rate, which is checked first, and the drift step in
- * the sound's sync record. The texts are returned as references into the state, so they must not
- * be used after it is gone.
+ * return a stored field as it stands, those of the header and the stream through helpers that
+ * take only a field of the type they return; total frames, frames buffered and length are worked
+ * out on each call. The two setters change the frame rate, which is checked first, and the drift
+ * step in the sound's sync record. The texts are returned as references into the state, so they
+ * must not be used after it is gone.
  */
 #include "movie/rpl_info.h"
 
+#include "movie/rpl_format.h"
 #include "movie/rpl_sound.h"
 #include "movie/rpl_stream.h"
 
+namespace {
+
+// A plain return would convert a field of another type without an error: an int64_t to 32 bits,
+// or a char pointer to a temporary std::string that the returned reference outlives. Pointers to
+// members of different types do not convert, so such a field does not compile here.
+const std::string& HeaderText(const RplState* state, std::string RplHeader::*field) {
+  return state->header.*field;
+}
+
+int32_t HeaderNumber(const RplState* state, int32_t RplHeader::*field) {
+  return state->header.*field;
+}
+
+float HeaderRate(const RplState* state, float RplHeader::*field) {
+  return state->header.*field;
+}
+
+int32_t StreamNumber(const RplState* state, int32_t RplState::*field) {
+  return state->*field;
+}
+
+}  // namespace
+
 const std::string& RPL_GetName(const RplState* state) {
-  return state->header.name;
+  return HeaderText(state, &RplHeader::name);
 }
 
 const std::string& RPL_GetDate(const RplState* state) {
-  return state->header.date;
+  return HeaderText(state, &RplHeader::date);
 }
 
 const std::string& RPL_GetSoundType(const RplState* state) {
-  return state->header.soundType;
+  return HeaderText(state, &RplHeader::soundType);
 }
 
 const std::string& RPL_GetAuthor(const RplState* state) {
-  return state->header.author;
+  return HeaderText(state, &RplHeader::author);
 }
 
 int32_t RPL_GetVideoFormat(const RplState* state) {
-  return state->header.videoFormat;
+  return HeaderNumber(state, &RplHeader::videoFormat);
 }
 
 int32_t RPL_GetWidth(const RplState* state) {
-  return state->header.width;
+  return HeaderNumber(state, &RplHeader::width);
 }
 
 int32_t RPL_GetHeight(const RplState* state) {
-  return state->header.height;
+  return HeaderNumber(state, &RplHeader::height);
 }
 
 int32_t RPL_GetDepth(const RplState* state) {
-  return state->header.depth;
+  return HeaderNumber(state, &RplHeader::depth);
 }
 
 int32_t RPL_GetSoundRate(const RplState* state) {
-  return state->header.soundRate;
+  return HeaderNumber(state, &RplHeader::soundRate);
 }
 
 int32_t RPL_GetChannels(const RplState* state) {
-  return state->header.channels;
+  return HeaderNumber(state, &RplHeader::channels);
 }
 
 int32_t RPL_GetPrecision(const RplState* state) {
-  return state->header.precision;
+  return HeaderNumber(state, &RplHeader::precision);
 }
 
 int32_t RPL_GetFramesPerChunk(const RplState* state) {
-  return state->header.framesPerChunk;
+  return HeaderNumber(state, &RplHeader::framesPerChunk);
 }
 
 int32_t RPL_GetLastChunk(const RplState* state) {
-  return state->header.lastChunk;
+  return HeaderNumber(state, &RplHeader::lastChunk);
 }
 
 float RPL_GetFramesPerSecond(const RplState* state) {
-  return state->header.framesPerSecond;
+  return HeaderRate(state, &RplHeader::framesPerSecond);
 }
 
 int32_t RPL_SetFramesPerSecond(RplState* state, float framesPerSecond) {
@@ -80,25 +105,25 @@
 }
 
 int32_t RPL_GetFramesShown(const RplState* state) {
-  return state->framesShown;
+  return StreamNumber(state, &RplState::framesShown);
 }
 
 int32_t RPL_GetFramesBuffered(const RplState* state) {
   // Both counts are running totals: 40 available and 25 shown leave 15.
-  return state->framesAvailable - state->framesShown;
+  return StreamNumber(state, &RplState::framesAvailable) - RPL_GetFramesShown(state);
 }
 
 int32_t RPL_GetVideoChunk(const RplState* state) {
-  return state->videoChunkIndex;
+  return StreamNumber(state, &RplState::videoChunkIndex);
 }
 
 int32_t RPL_GetSoundChunk(const RplState* state) {
-  return state->soundChunkIndex;
+  return StreamNumber(state, &RplState::soundChunkIndex);
 }
 
 float RPL_GetLength(const RplState* state) {
   // In seconds: 2500 frames at 12.5 a second last 200.
-  return static_cast<float>(RPL_GetTotalFrames(state)) / state->header.framesPerSecond;
+  return static_cast<float>(RPL_GetTotalFrames(state)) / RPL_GetFramesPerSecond(state);
 }
 
 int32_t RPL_GetDriftStep(const RplSoundHandle* sound) {
